Loading a single layer from a stream writes into the existing layer while the record is still being parsed. If the record is short or holds a bad value, the load raises, but the layer can be left with some fields from the stream and some of its own, and it is not flagged as changed. Undo restores live layers this way, so a damaged record can spoil an annotation. A failed single-layer load should leave the layer as it was, as a failed list load does, and still raise the same error. Successful loads should give the same result as today, though they may take longer.

`LoadLayerFromStream` reads the header, reads the kind byte, compares it with `layer.Kind()`, and then calls `layer.LoadFromStream(in)` on the caller's own layer. Everything up to the kind comparison is safe, because nothing has been written to the layer yet. From the `LoadFromStream` call on there is no protection. That function reads field after field from the stream and raises `EIEException` when a read falls short or a value is out of range. Whatever it has assigned by then stays assigned.

The exception also skips `layer.Changed(true)`, which comes after the load. So after a failure the layer may hold a mixture of old and new fields, while its owner has not been told through this function that an update is due. The undo target calls this function on a layer that is live in the list, so the mixture would belong to an annotation the user is working on. The list loader already avoids this by building new layers through `ReadRecord` before it touches the target, and the single-layer loader should give the same guarantee.

Take a layer with `PosX` 10 and `Width` 100, and a stream with a valid header, the matching kind byte, a `PosX` of 40 and then an end of data before the remaining fields. I assume here that the position is read before the point where the data ends, which is probably so but depends on the field order in `LoadFromStream`. Under the present lines the load raises and the layer probably keeps `PosX` 40 next to its old `Width` of 100. Under the new lines the same error is raised from a spare layer, and the caller's layer still has `PosX` 10 and `Width` 100.

The obvious model is the list loader: read into a new layer and then use that one. It does not carry over directly, because the caller passes a reference to an existing layer and expects that same object to be filled. `TIELayer` is not copyable, so I cannot assign a parsed layer over it. A loaded record may also leave out pixels, and the header promises that properties and pixels the stream does not hold stay as they are. Swapping in a fresh object would break that promise.

Another option is to save the layer into a buffer first and load it back if the read fails. I reject it for two reasons. To be safe it would have to store the pixels of an image layer before every load, including all the loads that succeed. It also relies on the layer's current values passing the reader's range checks, and nothing guarantees that for fields that are public plain data. A restore that can itself raise is a poor safety net.

So I read the record twice. The first pass loads it into a spare layer of the same kind, made by `TIELayerList::CreateLayer` with the same owner, and raises if anything is wrong. The stream then goes back to the first byte after the kind, and the second pass is exactly the present call on the real layer. On success the layer therefore goes through the same `LoadFromStream` and the same `Changed(true)` as before, so partial records still keep what they do not mention.

Going back needs care, since the function takes any `QIODevice` and not only one that can seek. `QDataStream` has read transactions, which seek on a random-access device and buffer on a sequential one, so I use those. `rollbackTransaction` also sets the stream status to `ReadPastEnd`, so the status has to be reset before the second pass, or every read in it would fail. A small scoped class keeps these two calls together.

The failure path matters as well. If the spare layer raises while a transaction is open, the device would stay in transaction mode, and a later transaction on it would misbehave. The destructor of the scoped class therefore calls `abortTransaction` unless the stream was rewound. This commits what was read, so the device stays where reading stopped, which is also where a failed read leaves it today.

The price is that a good record is decoded twice, and an image record with pixels briefly needs a second picture. The spare layer is destroyed before the second pass begins, so both passes do not hold their new pixels together. I accept that cost for a single layer. What remains is a second pass that fails although the first one succeeded, for example because memory runs out in between. I do not try to cover that.

A test should save a layer, change several fields on the target, cut the saved bytes at various lengths past the kind byte, and check that each load raises and that the fields still hold their changed values. It should also load a complete record and compare the fields, and load an image record without pixels to confirm the picture survives. A record of a different kind must still raise, which the existing test expects. The comment at the top says that a single layer is read straight into the existing one, so it has to describe the trial read instead.

@@ -3,7 +3,9 @@
  * stream opens with a magic and version header. A list then carries its layer count and current
  * index, followed by one record per layer: a kind byte, then that layer's own fields. Loading a
  * list parses every record into new layers before the target list is touched. Loading one layer
- * reads straight into an existing layer of the same kind.
+ * fills an existing layer of the same kind, so its record is read twice: first into a spare layer,
+ * which raises if the record is bad, and then into the existing one. Either way a stream that
+ * cannot be read leaves the target as it was.
  */
 #include "imaging/IELayerStream.h"
 
@@ -47,16 +49,53 @@
     if (version == 0) throw EIEException(kLayerStreamCorrupted);
 }
 
+// A read that can be taken back. Rewind returns the stream to where the object was made, on
+// sequential devices too. Without a Rewind, as when an exception passes, the device stays where the
+// reading stopped.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(QDataStream& in) : in_(in) { in_.startTransaction(); }
+    ~TReadTransaction() {
+        if (open_) in_.abortTransaction();
+    }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+    void Rewind() {
+        open_ = false;
+        in_.rollbackTransaction();
+        // The rollback marks the stream as read past its end, which would fail every later read.
+        in_.resetStatus();
+    }
+
+private:
+    QDataStream& in_;
+    bool open_ = true;
+};
+
 void WriteRecord(QDataStream& out, const TIELayer& layer, bool withPixels) {
     out << quint8(layer.Kind());
     layer.SaveToStream(out, withPixels);
 }
 
-std::unique_ptr<TIELayer> ReadRecord(QDataStream& in, TIELayerList* owner) {
-    const int kind = IEReadByte(in, IELayerKindCount - 1);
+// Reads the fields that follow a kind byte into a new layer of that kind.
+std::unique_ptr<TIELayer> ReadFields(QDataStream& in, int kind, TIELayerList* owner) {
     auto layer = TIELayerList::CreateLayer(kind, owner);
     layer->LoadFromStream(in);
     return layer;
+}
+
+std::unique_ptr<TIELayer> ReadRecord(QDataStream& in, TIELayerList* owner) {
+    const int kind = IEReadByte(in, IELayerKindCount - 1);
+    return ReadFields(in, kind, owner);
+}
+
+// Raises if the fields that follow cannot be read as a layer of the given kind; otherwise leaves
+// the stream in front of them again. The spare layer is gone when this returns.
+void CheckFields(QDataStream& in, int kind, TIELayerList* owner) {
+    TReadTransaction transaction(in);
+    ReadFields(in, kind, owner);
+    transaction.Rewind();
 }
 
 }  // namespace
@@ -105,6 +144,8 @@
     ReadHeader(in, kMagicLayer);
     const int kind = IEReadByte(in, IELayerKindCount - 1);
     if (kind != layer.Kind()) throw EIEException(kLayerStreamCorrupted);
+    // Try the record on a spare layer first, so that a bad one leaves this layer untouched.
+    CheckFields(in, kind, layer.Owner());
     layer.LoadFromStream(in);
     // Flags the layer as changed, since its fields were replaced from the stream.
     layer.Changed(true);
